runGridpack reads the pseudo-terminal only after gridpack has ended. A run that writes more to the terminal than the terminal can hold therefore stalls until its timeout kills it, and a large input can stall with it. Terminal output of any size should come back complete, also while input is still being sent or a signal is pending. A run that cannot be set up should also throw an error naming the failed step: today a missing capture file or a failed fork goes unnoticed. Results of runs that work today must stay the same.

The parent side of runGridpack works in strict sequence. It writes the whole input into the pipe, closes the pipe, optionally sleeps and sends a signal, calls waitpid, and only then calls contents on the capture files or on the terminal master. For capture files that order is harmless, because a file takes whatever gridpack writes. A pseudo-terminal is different: it holds a limited amount, and once that is full a write to the slave blocks until somebody reads the master.

So the cause is the position of the read. With stdoutTerminal or stderrTerminal set, the only reader of the master is the contents call after waitpid, and waitpid returns only when gridpack ends. If gridpack is blocked on a full terminal, each process waits for the other. What breaks the tie is the alarm that serves as the timeout, 60 seconds by default, and the result then looks like a hang in gridpack although the harness caused it.

The same knot can form earlier, in the loop that feeds the input. If gridpack writes while it still reads, it can block on the terminal and stop taking input. The pipe then fills, and the parent blocks in write(in[1], ...) before it even reaches waitpid. Moving the terminal read in front of waitpid would therefore repair only half of it. The parent has to serve both descriptors, whichever is ready.

A reader thread would be one way to do that, but the harness forks, and running threads next to fork in a test process brings problems of its own. Sending the terminal's output through a file is no option either, because the purpose of these runs is that gridpack sees a real terminal. A single poll over the pipe's write end and the terminal master is enough. poll ignores negative descriptors, so a run without a terminal, or one whose input is finished, needs no special case.

I put this into a small struct, Exchange, which owns the two descriptors, the position in the input and the text the terminal has shown. One step waits for either end and serves what is ready. sendInput repeats steps until the input is finished, and readTerminal repeats them until the master reports its end. As both use the same step, the terminal is also emptied while input is being sent.

The write end has to become non-blocking. poll reports the pipe as writable when there is some room, but a blocking write of a large remainder would still wait for room for all of it, and the terminal would go unread meanwhile. With O_NONBLOCK the write takes what fits and returns. The flag belongs to the write end's open file description, and the read end that gridpack inherits has a separate one, so gridpack's own reads still block as usual.

The ends of the input need care. An empty input leads to a write of zero bytes, which returns 0 and closes the pipe, so gridpack sees end of file at once. If gridpack leaves its input unread, poll reports the error condition, write fails because SIGPIPE is ignored, and feeding stops, as it does today. EAGAIN and EINTR are the two failures that mean "try again" and must not count as the end. When inFile is set, the pipe is closed without sending anything, which matches the present loop condition.

The terminal ends when the last slave is closed. The parent closes its own slave after the fork, so gridpack's exit is what finishes the read at the latest. On Linux the master then fails with an error instead of returning 0, so I treat any result that is not positive as the end, except EINTR. Bytes still buffered at that moment are delivered before the error, so the tail of the output is kept.

The signal needs a decision. Today usleep starts after the input has been handed over, and the signal follows signalAfterMs milliseconds later. I keep that starting point, since tests that interrupt a run may depend on it. The pause itself must not stop the terminal from being read, so it becomes a series of steps with a deadline on the steady clock. With signalAfterMs at 200 and no terminal, poll has nothing to watch and simply waits about 200 milliseconds, like usleep(200000) does now.

Two examples show the difference. Suppose stdoutTerminal is set and gridpack writes 1,000,000 bytes. Under the present lines gridpack blocks once the terminal is full, SIGALRM ends it, and the result is status -1, signal 14 and an out that holds only what had fitted. Under the new lines the bytes are collected as they arrive, gridpack runs to its own exit status, signal is 0 and out holds all 1,000,000 bytes. If it writes only 10 bytes, both give the same 10 bytes and the same status.

There is one detail in how results are assigned. If stdoutTerminal and stderrTerminal are both set, only standard output is really on the terminal. Today the first contents call takes everything from the master and the second finds nothing, so err is empty. I take the collected text with std::exchange, which hands it to out and leaves an empty string for err. An end-to-end test compares err with the text expected on a terminal, and with stderrTerminal alone err receives the whole text.

Set-up failures belong to the same rewrite, because the new loop relies on valid descriptors and a valid pid. std::tmpfile can return a null pointer, and fileno is called on it without a check. A failed fork gives pid -1, which is worse: waitpid(-1, ...) waits for any child, and kill(-1, ...) addresses every process the caller may signal. Each of these now throws a std::runtime_error that names the step, as a failed pipe already does. A failed openpty, which today is reported as "pipe", gets its own name.

Throwing at more points means more ways to leave descriptors open, and the present code already leaves some open when openpty fails after pipe2 has succeeded. A minimal owner for descriptors and a unique_ptr for the capture files close them on every path out of the function. In the forked child this changes nothing, since execChild never returns and so no destructor runs there. contents now serves files alone, so its remarks about terminals have to go.

A test should pin down a terminal run whose output is clearly larger than a terminal's buffer, checking that the exit status is normal and the bytes equal those of the same run captured in a file. A second should combine that with an input larger than the pipe, because that is the case a simple reordering would miss. A third could send a signal during a run with heavy terminal output and check that it arrives. The existing runs with files, closed descriptors and short terminal messages should pass as they are.

@@ -2,22 +2,28 @@
  * Runs the built gridpack as a child process and makes the files tests feed it. runGridpack forks;
  * the child (execChild) connects its standard descriptors to a pipe, capture files or one
  * pseudo-terminal, applies limits, environment and the timeout, drops to nobody when the one-time
- * probe in asNobody succeeded, and execs. The parent feeds the input, may send a signal, waits,
- * then reads back what was captured. TempDir, tmpFileWith, readBack and pnmImage make scratch
- * folders, anonymous files and anymap bytes for these runs and for in-process tests.
+ * probe in asNobody succeeded, and execs. The parent feeds the input and reads the terminal side
+ * by side (Exchange), may send a signal, waits, then reads back the capture files. TempDir,
+ * tmpFileWith, readBack and pnmImage make scratch folders, anonymous files and anymap bytes for
+ * these runs and for in-process tests.
  */
 #include "harness.h"
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <grp.h>
+#include <memory>
+#include <poll.h>
 #include <pty.h>
 #include <stdexcept>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 const char* binary() {
@@ -78,52 +84,136 @@
     std::string s;
     char buffer[65536];
     // After gridpack writes to a capture file, its offset is at the end, so reading restarts at 0.
-    // On a terminal master lseek fails, and the read runs until the slave side is closed.
-    lseek(fd, 0, SEEK_SET); // a file's; a terminal is read until it is closed
+    lseek(fd, 0, SEEK_SET);
     for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) s.append(buffer, size_t(n));
     return s;
 }
+
+struct CloseFile {
+    void operator()(FILE* f) const { std::fclose(f); }
+};
+using CaptureFile = std::unique_ptr<FILE, CloseFile>;
+
+// A descriptor of the parent's, -1 for none, closed with its owner, also when a run throws.
+struct Descriptor {
+    explicit Descriptor(int value = -1) : fd(value) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    void reset() {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+    int fd;
+};
+
+// The parent's side of one run. It sends input and reads the terminal, whichever is ready: a full
+// terminal blocks gridpack, which then takes no more input either.
+struct Exchange {
+    Exchange(const std::string& bytes, int writeEnd) : in(bytes), input(writeEnd) {
+        // A write then takes what fits into the pipe instead of waiting until all of it does. The
+        // read end, which gridpack gets, still blocks.
+        if (fcntl(writeEnd, F_SETFL, O_NONBLOCK)) throw std::runtime_error("fcntl");
+    }
+
+    // Returns once all input is sent or gridpack has stopped taking it.
+    void sendInput() {
+        while (input.fd >= 0) step(-1);
+    }
+
+    // Returns once the last slave is closed, or at once when there is no terminal.
+    void readTerminal() {
+        while (terminal.fd >= 0) step(-1);
+    }
+
+    // Lets ms milliseconds pass and keeps the terminal from filling up meanwhile.
+    void pause(int ms) {
+        using Clock = std::chrono::steady_clock;
+        const auto end = Clock::now() + std::chrono::milliseconds(ms);
+        for (auto now = Clock::now(); now < end; now = Clock::now())
+            step(int(std::chrono::ceil<std::chrono::milliseconds>(end - now).count()));
+    }
+
+    const std::string& in;
+    size_t sent = 0;
+    Descriptor input, terminal; // the pipe's write end and the master, each -1 once finished
+    std::string shown;          // what the terminal has received so far
+
+private:
+    // Waits for either end, at most ms milliseconds (-1: no limit). poll skips an end that is -1.
+    void step(int ms) {
+        pollfd ends[] = {{input.fd, POLLOUT, 0}, {terminal.fd, POLLIN, 0}};
+        if (poll(ends, 2, ms) < 0) {
+            if (errno == EINTR) return;
+            throw std::runtime_error("poll");
+        }
+        if (ends[0].revents) feed();
+        if (ends[1].revents) show();
+    }
+
+    // With SIGPIPE ignored, a child that left early makes write fail, which ends the input.
+    void feed() {
+        const ssize_t n = write(input.fd, in.data() + sent, in.size() - sent);
+        if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;
+        if (n > 0) sent += size_t(n);
+        if (n <= 0 || sent == in.size()) input.reset();
+    }
+
+    // The master's read fails once every slave is closed and all bytes have been read.
+    void show() {
+        char buffer[65536];
+        const ssize_t n = read(terminal.fd, buffer, sizeof buffer);
+        if (n > 0) shown.append(buffer, size_t(n));
+        else if (n == 0 || errno != EINTR) terminal.reset();
+    }
+};
 } // namespace
 
 RunResult runGridpack(const std::vector<std::string>& args, const RunOptions& options) {
     RunOptions o = options;
     // emplace keeps an RGBDEF the caller already set.
     o.env.emplace("RGBDEF", testDataPath("rgb.txt"));
-    // Standard output and error go to files, or one to a terminal (raw: its bytes pass as they
-    // are), which is read once gridpack has ended.
-    FILE* caught[] = {std::tmpfile(), std::tmpfile()};
-    int in[2], fds[] = {-1, fileno(caught[0]), fileno(caught[1])}, terminal = -1;
-    // Only one stream can be the terminal, chosen in the order stdin, stdout, stderr. openpty
-    // stores the slave into that slot and the master into terminal.
+    // Standard output and error go to files, which are read once gridpack has ended, or one to a
+    // terminal (raw: its bytes pass as they are), which is read while gridpack runs.
+    const CaptureFile caught[] = {CaptureFile(std::tmpfile()), CaptureFile(std::tmpfile())};
+    if (!caught[0] || !caught[1]) throw std::runtime_error("tmpfile");
+    int in[2], fds[] = {-1, fileno(caught[0].get()), fileno(caught[1].get())};
+    // Only one stream can be the terminal, chosen in the order stdin, stdout, stderr. That slot
+    // gets the slave, and exchange keeps the master.
     int& tty = fds[o.stdinTerminal ? 0 : o.stdoutTerminal ? 1 : 2];
     termios raw{};
     cfmakeraw(&raw);
     // O_CLOEXEC keeps the pipe's ends out of gridpack; the copy that dup2 makes onto 0 has no such
     // flag.
-    if (pipe2(in, O_CLOEXEC) || ((o.stdinTerminal || o.stdoutTerminal || o.stderrTerminal) &&
-                                 openpty(&terminal, &tty, nullptr, &raw, nullptr)))
-        throw std::runtime_error("pipe");
+    if (pipe2(in, O_CLOEXEC)) throw std::runtime_error("pipe");
+    Descriptor readEnd(in[0]), slave;
+    Exchange exchange(o.in, in[1]);
+    if (o.stdinTerminal || o.stdoutTerminal || o.stderrTerminal) {
+        if (openpty(&exchange.terminal.fd, &slave.fd, nullptr, &raw, nullptr))
+            throw std::runtime_error("openpty");
+        tty = slave.fd;
+    }
     if (!o.stdinTerminal) fds[0] = in[0];
     signal(SIGPIPE, SIG_IGN); // the child may leave its input unread
     const bool nobody = asNobody();
     const pid_t pid = fork();
     if (pid == 0) execChild(args, o, fds, nobody);
+    if (pid < 0) throw std::runtime_error("fork"); // to kill and waitpid, -1 means any process
     // The parent drops its read end and slave, so gridpack's exit closes the last slave and ends
     // the master's read.
-    for (int fd : {in[0], terminal < 0 ? -1 : tty}) close(fd);
-    // Stops once all input is sent or a write fails or writes nothing. With SIGPIPE ignored, a
-    // child that left early makes write fail, which becomes 0 here.
-    for (size_t at = 0, n = 1; o.inFile.empty() && at < o.in.size() && n > 0; at += n)
-        n = size_t(std::max(ssize_t(0), write(in[1], o.in.data() + at, o.in.size() - at)));
-    close(in[1]);
-    if (o.signal) usleep(useconds_t(o.signalAfterMs) * 1000), kill(pid, o.signal);
+    readEnd.reset();
+    slave.reset();
+    if (!o.inFile.empty()) exchange.input.reset(); // gridpack reads the file instead
+    exchange.sendInput();
+    if (o.signal) exchange.pause(o.signalAfterMs), kill(pid, o.signal);
+    // Before the wait: gridpack cannot end while it is blocked on a full terminal.
+    exchange.readTerminal();
     int status = 0;
     waitpid(pid, &status, 0);
     RunResult r;
-    r.out = contents(o.stdoutTerminal ? terminal : fds[1]);
-    r.err = contents(o.stderrTerminal ? terminal : fds[2]);
-    for (FILE* f : caught) std::fclose(f);
-    close(terminal);
+    // If both ask for the terminal, standard output has it, and err finds nothing left.
+    r.out = o.stdoutTerminal ? std::exchange(exchange.shown, {}) : contents(fds[1]);
+    r.err = o.stderrTerminal ? std::exchange(exchange.shown, {}) : contents(fds[2]);
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     r.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     return r;
